The event stream can lose events at its very start. A client that has received the response headers of GET /api/events takes the stream as open, but the server subscribes to the event bus only once the headers are already out, so an event emitted in that gap never reaches the client. The page may then show stale state until a later event corrects it. Every event emitted after the client has seen the headers should be queued for that stream. A reply whose stream never runs must leave no subscription behind, and write timing, idle checks, overflow and shutdown should work as they do now.

The fault is in the order of two steps. event_stream builds an HttpReply and stores a function in res.stream, and the call to events->subscribe is the first real work inside that function. The server sends the headers of a streaming reply first and runs res.stream afterwards. From the client's side the stream is therefore open slightly before the server listens to anything.

The usual client pattern is to open the stream, wait for the response, and then fetch the current state or send a command. That pattern is only safe if everything emitted after the response arrives is delivered. At present the guarantee does not hold, and nothing tells the client that it missed an event. The queue treats missing events as serious enough to end the stream on overflow, so silently dropping some at the start is at odds with the rest of the design.

Take a concrete timeline with invented times. The headers reach the client at 0 ms, the connection thread gets to events->subscribe at 2 ms, and another thread emits a ruvo://chat event at 1 ms. With the present code the bus has no listener for this connection at 1 ms, so the event is gone, and the loop later starts with an empty queue. With the subscription made inside event_stream itself, the listener exists before the reply is even returned. The same event goes into the pipe at 1 ms, and the first pass of the loop finds it there.

So the subscription has to move out of the stream function and into event_stream, before the reply is handed back. One alternative is to leave it where it is and write a comment line straight after subscribing, so that clients wait for that line instead of the headers. That would put the burden on every client and change what they must parse, while the early subscription fixes the gap without the client knowing anything about it.

Moving it raises a lifetime question. Today a local Unsubscribe struct ends the subscription when the function returns, which works because the function also creates it. Once the subscription exists earlier, there is a new case: the reply may be discarded before its stream ever runs, for example because the client left while the headers were being sent. A subscription released only by the stream function would then stay on the bus for good, and its pipe would keep filling.

I therefore give the subscription an owner of its own, a small class in the anonymous namespace called EventSubscription. Its constructor subscribes and its destructor unsubscribes. std::function needs a copyable target, so the lambda captures it through a shared_ptr. If the reply is destroyed unused, the lambda goes with it, and the destructor unsubscribes.

The opposite case needs care too. If the lambda merely kept its captured pointer, the subscription would last as long as the reply, which may outlive the stream function by some time. Events would then be queued for a stream that has already ended. The lambda is therefore mutable and moves the pointer into a local with std::exchange on its first line, so the subscription ends when the function returns, as it does today. This relies on the function running once per reply, which fits a stream that closes its connection when it returns.

The pipe itself stays behind a shared_ptr that the bus callback also holds. The present comment gives the reason: a callback still held by the bus must not point at a destroyed queue. If emit calls a listener while another thread is unsubscribing, the callback can still push safely into a pipe that nobody reads any more. Making the pipe a plain member of the subscription and capturing its address would throw that protection away, so I keep the shared ownership.

The member order in EventSubscription matters, because the handle is initialised by a call that uses both the bus and the pipe. Declaring bus_, then pipe_, then handle_ guarantees that both exist when subscribe runs. I also delete copying, since two copies would unsubscribe the same handle twice.

With the pipe now created outside the function, the waiting code belongs with the pipe as well. At present the stream function locks pipe->mu, reads pipe->queue and waits on pipe->cv directly, in a loop nested inside the writing loop. I move that inner loop into EventPipe as next, which returns the queued text, an empty string after an idle period, or nullopt when the stream must end. The stream function then only deals with writing and with counting idle waits.

The conditions inside next are the ones in the present loop. Suppose the wait begins at 0 ms and the queue reports a due time 40 ms ahead. Both versions wait until 40 ms and then take the queued text. With nothing queued, both give up at 500 ms with an empty string, and the check on ready.empty() still counts that as one idle wait towards the limit of 30. If an event arrives at 300 ms, the condition variable wakes the loop, and it works out its deadline from the new due time.

Locking keeps its order. The present code unlocks explicitly before writing, so that a slow client does not hold up the threads that publish events. In next the unique_lock is a local, so it is released on return and the write still happens without it. The stop callback takes the mutex before notifying, which closes the gap between the stop check and the wait; that moves into a wake function next to the loop it protects. The callback is destroyed only when the stream function exits, and by then next has returned and holds no lock, so the two cannot block each other.

The earlier subscription also means that events can pile up while the headers are being sent. That is the purpose of the change, and the overflow check already bounds it: if the queue has overflowed before the first call to next, that call returns nullopt and the stream ends, just as a later overflow ends it. A stop requested before the stream starts is handled in the same way, because next tests the token before it waits. The comments that describe when the stream subscribes need to follow, both at the top and above event_stream.

A test should open the stream over loopback, read just the response headers, emit one event at once, and expect its frame to arrive. Today that depends on which thread gets there first, so the test may pass by luck, but afterwards it has to pass every time. A second useful check disconnects a client, emits further events and then stops the server, to confirm that the stream still ends cleanly. Existing tests that wait a moment after connecting before they emit should be unaffected, since they just find the subscription in place sooner.

@@ -2,8 +2,9 @@
  * Serves the page, its commands and its event stream over loopback HTTP. The HTTP server is given
  * two callbacks: screen, which may refuse a request on its headers, and respond, which routes it
  * and adds the security headers to whatever reply comes back. Commands run against the shared
- * AppState and answer with JSON, while an event stream subscribes to the event bus and writes from
- * its own queue until the client leaves, the queue overflows or the server stops. The token given
+ * AppState and answer with JSON. An event stream subscribes to the event bus before its reply goes
+ * out, then writes from its own queue until the client leaves, the queue overflows or the server
+ * stops. The token given
  * to the constructor must reach the page through bridge_script or an earlier injection before any
  * /api/ call can succeed.
  */
@@ -11,10 +12,14 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stop_token>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "lib/event_queue.hpp"
@@ -40,6 +45,51 @@
         }
         cv.notify_one();
     }
+
+    // Waits for the next piece of the stream: the queued events once they are due, or an empty
+    // text when nothing was queued for `idle`. Nothing when the stream must end.
+    std::optional<std::string> next(const std::stop_token& st, std::chrono::milliseconds idle) {
+        std::unique_lock lock(mu);
+        const auto idle_until = EventQueue::Clock::now() + idle;
+        for (;;) {
+            // An overflowed queue ends the stream instead of carrying on with events missing.
+            if (queue.overflow() || st.stop_requested()) return std::nullopt;
+            const auto due = queue.due();
+            const auto now = EventQueue::Clock::now();
+            // An event that arrives during the wait wakes the loop, which then works out its
+            // deadline again.
+            if ((due && *due <= now) || (!due && now >= idle_until)) return queue.take();
+            cv.wait_until(lock, due ? *due : idle_until);
+        }
+    }
+
+    // Makes a waiting next() look at its stop token. Taking the mutex before notifying closes the
+    // gap between the stop check and the wait; without it the wake-up could be lost there.
+    void wake() {
+        std::lock_guard lock(mu);
+        cv.notify_all();
+    }
+};
+
+// A pipe that receives every event of the bus for as long as this object lives.
+class EventSubscription {
+  public:
+    explicit EventSubscription(std::shared_ptr<util::EventBus> bus)
+        : bus_(std::move(bus)),
+          handle_(bus_->subscribe([pipe = pipe_](const util::Event& e) { pipe->push(e); })) {}
+    ~EventSubscription() { bus_->unsubscribe(handle_); }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+    EventPipe& pipe() { return *pipe_; }
+
+  private:
+    // In this order: subscribing, which gives the handle, needs the bus and the pipe.
+    std::shared_ptr<util::EventBus> bus_;
+    // Shared with the subscriber, so a callback still held by the bus never points at a destroyed
+    // queue.
+    std::shared_ptr<EventPipe> pipe_ = std::make_shared<EventPipe>();
+    int handle_;
 };
 
 bool token_matches(const std::string& header, const std::string& token) {
@@ -183,52 +233,30 @@
     return res;
 }
 
-// Runs on the stream's own connection thread: events queue in the pipe until written.
+// Subscribes at once; the stream function then runs on its own connection thread, and events
+// queue in the pipe until it writes them.
 HttpReply BridgeServer::event_stream() {
     HttpReply res;
     res.content_type = "text/event-stream";
     res.headers.emplace_back("Cache-Control", "no-cache");
-    // The stream function captures the bus itself and not this object, so it keeps alive what it
-    // needs for as long as it runs.
-    auto events = state_->events;
-    res.stream = [events](StreamWriter& out) {
-        using Clock = EventQueue::Clock;
-        // The subscriber shares ownership of the pipe, so a callback still held by the bus never
-        // points at a destroyed queue.
-        auto pipe = std::make_shared<EventPipe>();
-        const int handle = events->subscribe([pipe](const util::Event& e) { pipe->push(e); });
-        struct Unsubscribe {
-            std::shared_ptr<util::EventBus> bus;
-            int handle;
-            ~Unsubscribe() { bus->unsubscribe(handle); }
-        } unsubscribe{events, handle};
+    // The headers go out before the stream function runs, so subscribing there would lose events
+    // emitted in between. The subscription holds the bus itself and not this object, and it ends
+    // with the reply if the stream never runs.
+    auto subscription = std::make_shared<EventSubscription>(state_->events);
+    res.stream = [subscription](StreamWriter& out) mutable {
+        // Moved into a local, so that the subscription ends when the stream does.
+        const auto own = std::exchange(subscription, nullptr);
+        EventPipe& pipe = own->pipe();
         const std::stop_token st = out.stop_token();
-        std::stop_callback wake(st, [pipe] {
-            // Taking the mutex before notifying closes the gap between the loop's stop check and
-            // its wait; without it the wake-up could be lost there. On return the loop's own lock
-            // is released before this callback is destroyed, so the two can't block each other.
-            std::lock_guard lock(pipe->mu);
-            pipe->cv.notify_all();
-        });
+        // No lock is held when this callback is destroyed, so the two can't block each other.
+        std::stop_callback wake(st, [&pipe] { pipe.wake(); });
         int idle = 0;  // empty waits since the last write
         for (;;) {
-            std::unique_lock lock(pipe->mu);
-            const auto idle_until = Clock::now() + std::chrono::milliseconds(500);
-            for (;;) {
-                // An overflowed queue ends the stream instead of carrying on with events missing.
-                if (pipe->queue.overflow() || st.stop_requested()) return;
-                const auto due = pipe->queue.due();
-                const auto now = Clock::now();
-                // Queued events wait until the time the queue gives as due; with nothing queued
-                // the wait ends after 500 ms. An event that arrives meanwhile wakes the loop,
-                // which then works out its deadline again.
-                if ((due && *due <= now) || (!due && now >= idle_until)) break;
-                pipe->cv.wait_until(lock, due ? *due : idle_until);
-            }
-            std::string ready = pipe->queue.take();
-            // Writing happens without the lock, so a slow client doesn't hold up the threads that
-            // publish events.
-            lock.unlock();
+            auto piece = pipe.next(st, std::chrono::milliseconds(500));
+            if (!piece) return;
+            // Writing happens without the pipe's lock, so a slow client doesn't hold up the
+            // threads that publish events.
+            std::string ready = std::move(*piece);
             if (ready.empty()) {
                 // A comment line now and then shows a dead connection and ends the stream.
                 if (++idle < 30) {
